The thread-count tests promise that an exported file does not depend on how many threads render it, but they only try classic, opaque gradients in plain 8-bit output. Dithered output, 16-bit PNG and free gradients with transparency can all be exported too, and a band-join fault in one of them would go unnoticed. Please hold these formats to the same byte-for-byte comparison on 1, 2 and 8 threads, and make sure the PNG files really have the requested format. The cancel test should cover JPEG as well as PNG and BMP.

The parametrised test exports each picture on one thread, keeps those bytes as the reference, and expects exports on 2 and 8 threads to equal them. Its inputs are GradientParams from SampleGradient, and its options come from testing::BandOptions, which sets the band size, the thread count and the progress callback. It leaves ExportOptions::depth at its default, which is neither 16 bits nor dithered. Every reference file is therefore a classic opaque gradient in plain 8-bit output.

ExportPicture promises more than that. ExportOptions says that the file is the same for any number of threads, without limiting this to one depth. ColorDepthChoice selects 16 bits or dithering, and GradientPicture can hold a free gradient that may be transparent. These choices change the pixel type of a band, the size of a row and the way a pixel is computed from its position. Mistakes at a band join are likely to hide in exactly those places.

Dithering is the clearest example. A dithered pixel depends on its place in the mask, and the mask lies on the whole surface, not on the band. If a band started the mask again at its own first row, the result would still look plausible. I also want the horizontal shape here, because its rows all repeat in plain output but only repeat with the mask's side when dithered. Any reuse of rows across bands has to respect that longer period.

For the existing case ThreadCase{kCircle, 37, 23, 3}, bandBytes is 37 * 4 * 3, which is 444. Today g.png is written with 444-byte bands on 1, 2 and 8 threads and compared. Under the new lines the same three exports run with the same 444 bytes and the same default depth, so this case checks what it checked before. The reader check that follows it keeps reading the file at the path, and the IEND check keeps working on the returned reference bytes.

For a new case, take FormatCase{false, {.sixteenBits = true}}. No present line can produce this export, because nothing sets the depth. Under the new lines the picture is 90 by 130 and bandBytes is 90 * 4 * 7, which is 2520. The PNG is written on 1, 2 and 8 threads, the three files must match, and ReadPngSamples must then report a bit depth of 16 and colour type 2. With six bytes for a 16-bit RGB pixel a row takes 540 bytes, so a band probably holds four rows and not seven. The comparison does not depend on that number.

I could add the depth and the transparency as fields of ThreadCase, but I decide against it. That would multiply unrelated dimensions, and the checks that follow the comparison differ. The existing test calls ReadPicture, whose result is a picture of 0xFFRRGGBB words, and I do not want to rely on how that reader treats alpha or 16-bit samples. A separate FormatsOnThreads suite leaves the shape cases and their checks alone.

The comparison loop itself should exist once. I move it into ExpectSameBytesOnAnyThreads, which sets options.depth, exports on one thread, compares 2 and 8 threads and returns the reference bytes. The depth parameter defaults to the plain choice, so the existing test reads as before. The failure message now prints the path instead of the bare file name, and the path still ends in that name.

ExportBytes has to accept a GradientPicture as well as a GradientParams. ExportPicture is overloaded for both, so a small template over the picture type forwards either one to its own overload. Changing the parameter to GradientPicture would also work, but every classic test would then go through the GradientPicture overload, and the direct one would lose its coverage here. With the template, existing calls that pass GradientParams keep compiling and keep reaching the overload they reach now.

The transparent picture needs a gradient of its own. TransparentGradient has three stops: red at alpha 0.5, green at alpha 0 and opaque blue. The line is slanted at 160 degrees so that alpha varies along both axes and the rows differ. FreeGradient expects one segment between each pair of stops, so segments gets one element fewer than stops. PNG should store this picture as RGBA, while BMP and JPEG lay it over white, and all three files must be independent of the thread count.

A byte comparison alone could pass for the wrong reason. If the depth choice were ignored, all three exports would be the same plain 8-bit file and the test would be green. That is why I check the bit depth and the colour type of the PNG: 16 or 8, and 6 or 2. Neither value reveals dithering, so for dithered cases I also export once without the depth choice and expect different bytes. SampleGradient blends red into green over a few dozen columns, which gives fractional channel values, so dithering has to change some pixels. The slanted transparent gradient also has such fractions.

The order inside that block matters. The extra plain export writes to the same path and replaces the file, so the PNG has to be read back first. ASSERT_TRUE guards the optional before it is dereferenced. BMP and JPEG get the comparison only. They hold 8 bits per channel, so a request for 16 bits gives them plain output, and there is nothing further to pin down about their format.

The cancel test has a related gap. It exports c.png and c.bmp with two-row bands on 8 threads, answers false on the third progress call, and expects kCancelled, exactly three calls and an empty folder. JPEG is missing, although it is encoded by a different library whose state must also be torn down in the middle of a picture. Adding c.jpg is safe: at 200 rows there are far more than three bands, even if the JPEG path were to round a band up to a whole block of rows. The comment before the final check names only PNG and BMP, so it has to be reworded.

I expect all of this to pass with the exporter as it stands, because each expectation follows from what the export options, the picture type and the readers document. The cost is five small pictures in three kinds, each exported three times, plus one plain PNG for each of the two dithered cases. Since the pictures measure 90 by 130 pixels, that should stay cheap. The opening comment should also mention the wider coverage, so that a reader knows which formats the promise is checked for.

@@ -1,12 +1,14 @@
 /*
  * Checks that ExportPicture's file bytes do not depend on how many threads render the bands. Each
  * PNG, BMP and JPEG export on one thread is the reference, and runs on 2 and 8 threads must match
- * it byte for byte. Further tests replace the thread starter so that it refuses helpers, and
- * cancel through the progress callback while helpers are running.
+ * it byte for byte. This holds for classic gradients, for dithered and 16-bit output and for a free
+ * gradient with transparency. Further tests replace the thread starter so that it refuses helpers,
+ * and cancel through the progress callback while helpers are running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,49 @@
     std::int32_t bandRows;
 };
 
-// Exports the picture and returns the whole file. A failed export is recorded as a test failure,
-// but the function still returns whatever the path holds at that point.
-std::string ExportBytes(const GradientParams& params, const std::string& path, PictureKind kind,
+// What a picture's pixels hold: alpha or none, and the colour depth asked for.
+struct FormatCase {
+    bool transparent;
+    ColorDepthChoice depth;
+};
+
+// Half-transparent red through a fully transparent middle to opaque blue, on a slanted line so
+// that the rows differ.
+FreeGradient TransparentGradient() {
+    FreeGradient gradient;
+    gradient.linear.degrees = 160.0;
+    gradient.stops = {ColorStop{CssColor(1.0, 0.0, 0.0, 0.5), std::nullopt},
+                      ColorStop{CssColor(0.0, 1.0, 0.0, 0.0), std::nullopt},
+                      ColorStop{CssColor(0.0, 0.0, 1.0), std::nullopt}};
+    gradient.segments.resize(gradient.stops.size() - 1);
+    return gradient;
+}
+
+// Exports the picture (GradientParams or GradientPicture) and returns the whole file. A failed
+// export is recorded as a test failure, but the function still returns whatever the path holds at
+// that point.
+template <class Picture>
+std::string ExportBytes(const Picture& picture, const std::string& path, PictureKind kind,
                         const ExportOptions& options) {
-    const SaveResult status = ExportPicture(params, path, kind, kExportJpegQuality, options);
+    const SaveResult status = ExportPicture(picture, path, kind, kExportJpegQuality, options);
     EXPECT_TRUE(status.Ok()) << status.Describe();
     return testing::ReadWholeFile(path);
+}
+
+// Expects 2 and 8 threads to write the file that one thread writes, and returns its bytes.
+template <class Picture>
+std::string ExpectSameBytesOnAnyThreads(const Picture& picture, const std::string& path,
+                                        PictureKind kind, std::size_t bandBytes,
+                                        const ColorDepthChoice& depth = {}) {
+    ExportOptions options = testing::BandOptions(bandBytes, 1);
+    options.depth = depth;
+    const std::string single = ExportBytes(picture, path, kind, options);
+    for (std::int32_t threads : {2, 8}) {
+        options.threads = threads;
+        EXPECT_EQ(ExportBytes(picture, path, kind, options), single)
+            << path << " on " << threads << " threads";
+    }
+    return single;
 }
 
 class ExportOnThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -59,13 +97,7 @@
     for (const char* name : {"g.png", "g.bmp", "g.jpg"}) {
         const std::string path = folder.File(name);
         const PictureKind kind = *PictureKindFromPath(path);
-        const std::string single =
-            ExportBytes(params, path, kind, testing::BandOptions(bandBytes, 1));
-        for (std::int32_t threads : {2, 8}) {
-            EXPECT_EQ(ExportBytes(params, path, kind, testing::BandOptions(bandBytes, threads)),
-                      single)
-                << name << " on " << threads << " threads";
-        }
+        const std::string single = ExpectSameBytesOnAnyThreads(params, path, kind, bandBytes);
         if (kind == PictureKind::kPng) {
             // The last band is shorter than the others: its data must end where the
             // picture does (libpng warns of surplus data, which the reader refuses).
@@ -82,6 +114,45 @@
                          ::testing::Values(ThreadCase{kHorizontal, 37, 23, 1},
                                            ThreadCase{kCircle, 37, 23, 3},
                                            ThreadCase{kVertical, 300, 130, 7}));
+
+class FormatsOnThreads : public ::testing::TestWithParam<FormatCase> {};
+
+// The dither mask lies on the whole picture, and 16-bit and transparent pixels have rows of
+// their own layout; none of this may show where two bands meet.
+TEST_P(FormatsOnThreads, WritesTheSameBytesWithAnyNumberOfThreads) {
+    const FormatCase& c = GetParam();
+    GradientPicture picture{SampleGradient(kHorizontal, kRgb, 90.0f, 130.0f)};
+    if (c.transparent) {
+        picture.free = TransparentGradient();
+    }
+    // Seven rows at four bytes a pixel; wider pixels may give bands of fewer rows.
+    const std::size_t bandBytes = 90 * 4 * 7;
+    TempFolder folder;
+    for (const char* name : {"d.png", "d.bmp", "d.jpg"}) {
+        const std::string path = folder.File(name);
+        const PictureKind kind = *PictureKindFromPath(path);
+        const std::string single =
+            ExpectSameBytesOnAnyThreads(picture, path, kind, bandBytes, c.depth);
+        if (kind == PictureKind::kPng) {
+            // Equal files prove little if the format asked for was ignored.
+            const std::optional<testing::PngSamples> read = testing::ReadPngSamples(path);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->bitDepth, c.depth.sixteenBits ? 16 : 8);
+            EXPECT_EQ(read->colorType, c.transparent ? 6 : 2);
+            if (c.depth.dither) {
+                EXPECT_NE(ExportBytes(picture, path, kind, testing::BandOptions(bandBytes, 1)),
+                          single);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatsOnThreads,
+                         ::testing::Values(FormatCase{false, {.dither = true}},
+                                           FormatCase{false, {.sixteenBits = true}},
+                                           FormatCase{true, {}},
+                                           FormatCase{true, {.dither = true}},
+                                           FormatCase{true, {.sixteenBits = true}}));
 
 // When no helper thread can be started, or only some, the calling thread does their work.
 TEST(ExportOnThreads, WorksOnTheCallingThreadWhenHelpersCannotStart) {
@@ -112,7 +183,7 @@
 TEST(ExportOnThreads, CancelLeavesNoFileWhileHelpersWork) {
     const GradientParams params = SampleGradient(kCircle, kRgb, 50.0f, 200.0f);
     TempFolder folder;
-    for (const char* name : {"c.png", "c.bmp"}) {
+    for (const char* name : {"c.png", "c.bmp", "c.jpg"}) {
         const std::string path = folder.File(name);
         int calls = 0;
         const SaveResult status =
@@ -122,7 +193,7 @@
         // No further progress call may follow the cancelling answer.
         EXPECT_EQ(calls, 3);
     }
-    // Neither the PNG export nor the BMP export may have left a file behind.
+    // None of the three exports may have left a file behind.
     EXPECT_TRUE(folder.Entries().empty());
 }
 
